The scenario tests hand JSON text straight to `parseScenario` and never load a scenario from disk, although `loadScenarioFile` is what reads a scenario file by its path. A fault in opening or reading the file would pass this suite unnoticed. Please cover loading from a file. A valid file must give the values written in it, the documentation examples must load, and a full channel of 1024 devices must arrive whole. A missing file and the malformed texts we already check must be refused with a non-empty message. Tests must leave no scenario files behind.

The suite describes itself as checking `parseScenario` and `defaultScenario`, and its cases follow that: a JSON string goes in, and a `Scenario` or an error string comes out. The header also declares `loadScenarioFile`, which takes a path and is documented to return false with a message when the file is unreadable or malformed. That promise has no check here. It matters because the extra step of opening and reading a file can fail in ways that a string argument cannot.

The faults I have in mind are simple ones. The loader could read only the first line or the first buffer, it could return false for a missing file and leave `error` empty, or it could drop the parser's message. In each of those cases the present tests still pass, because they call `parseScenario` directly.

The first need is a file to load. A small class, `ScenarioFile`, writes its text in the constructor and removes the file in the destructor. I prefer this to a pair of write and remove calls in each test, because an `ASSERT_TRUE` that fails returns from the test early and would skip a trailing remove. The destructor runs on that path too, so nothing stays behind. `std::remove` on a path comes from `<cstdio>`, so that include joins `<fstream>`.

Fixture files checked in beside the tests would be the other way. They would need another build definition to locate them, as the documentation folder already does with `KZM_DOCS_DIR`, and they would split each case between two places. Writing to `testing::TempDir()` keeps the text next to its expectations and needs nothing outside the test source.

The file name has to be safe when tests run as parallel processes, so it contains the name of the running test. Two objects in the same test would share a path, and the second would overwrite the first. No test needs two at once, so I state that limit in the class comment and do not add a counter. Copying is deleted, since a copy would remove the file while the original still refers to it. The constructor closes the stream before it checks the stream state, so a full disk or an unwritable folder is reported as a write problem and not as a confusing loader failure.

The plain success case gets its own test, `FileIsReadLikeItsText`. Its text spans several lines on purpose, so a loader that stops at the first newline fails. With `"driverVersion": 773` and `"controllerCount": 3`, the loaded scenario must hold 773 and 3. The first controller names the profile `middle` and must get level 0x217 and three channels. The second has entry 4, the level given as the string `"0x218"`, and a cache load whose first number is 1. These values come from both ends of the text, so a partial read cannot satisfy them.

The missing file case must fail because the file is absent and for no other reason. `MissingFileIsRefused` therefore loads a valid one-controller scenario first, lets the `ScenarioFile` go out of scope, and loads the same path again. The first call must return true. The second must return false with a non-empty message in a string that starts empty. A made-up path would also be missing, but it would not show that the path itself was usable a moment before. The test also confirms indirectly that the helper removes its file.

For malformed input I reuse the loop that already runs over the bad texts. At present each `text` must make `parseScenario` return false and leave `error` non-empty. With the new lines the same `text` also goes into a file, and `loadScenarioFile` must return false and fill a separate `fileError`. The separate string matters: `error` is already non-empty at that point, so reusing it would let a loader that says nothing pass.

I do not compare the wording of the file message with the parser's. The header promises a message but does not say whether the loader puts the path in front of it or passes it on unchanged. Demanding equality would turn a guess into a requirement, so non-empty is the strongest expectation that the declaration supports.

The documentation examples are the texts a user is most likely to save and load, so they belong in this coverage as well. The loop already builds `text`, wrapping a lone controller where necessary, and expects `parseScenario` to accept it. I write that same `text` to a file and expect the loader to accept it too, with its own `Scenario` and its own error string. The existing `SCOPED_TRACE(example)` still identifies the example if the file path is the one that fails.

Size deserves one case, because a short file fits in almost any buffer. `withDevices(1024)` already gives a long text that `parseScenario` accepts, while `withDevices(1025)` is refused with a message that names the place. I load the 1024-device text from a file and check the count again. I also check that the last device is target 127, LUN 7, which is the end of the range that the header gives for a channel. A read cut short would most likely leave broken JSON and fail the load, and the last-device check makes the intent explicit. The fresh `loaded` object keeps devices from the earlier parse out of the result.

The existing expectations stay as they are, and the introductory comment gains a sentence about files so that it still describes the suite. What remains to be confirmed is that the test target links the definition of `loadScenarioFile`. It is declared beside `parseScenario`, so it is probably in the same library. The additional writes are small, one short-lived file at a time, so I expect no noticeable cost even in the loop over the malformed texts.

@@ -4,12 +4,14 @@
  * message. It also checks defaultScenario, the built-in two-controller setup. Numbers may be
  * written as hex strings, a named profile fills defaults that explicit fields replace, and sizes
  * and counts are bounded. Unknown keys are refused with their path, and the JSON examples of the
- * emulator's documentation must all parse.
+ * emulator's documentation must all parse. loadScenarioFile must read the same texts from a file,
+ * and refuse a missing or malformed file with a message.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,33 @@
 #endif
 
 using namespace kzmsim;
+
+namespace {
+
+// A scenario file in the temporary folder, removed with the object. It is named after the running
+// test, so a test may hold only one at a time.
+class ScenarioFile {
+public:
+    explicit ScenarioFile(const std::string& text)
+        : path_(testing::TempDir() + "kzm_scenario_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path_;
+    }
+    ~ScenarioFile() { std::remove(path_.c_str()); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(Scenario, ReadsEveryField)
 {
@@ -158,6 +187,11 @@
         EXPECT_FALSE(parseScenario(text, s, error));
         // A refusal always comes with a non-empty message.
         EXPECT_FALSE(error.empty());
+        // The same text is refused from a file too, again with a message.
+        const ScenarioFile file(text);
+        std::string fileError;
+        EXPECT_FALSE(loadScenarioFile(file.path(), s, fileError));
+        EXPECT_FALSE(fileError.empty());
     }
 }
 
@@ -232,7 +266,50 @@
         Scenario s;
         std::string error;
         EXPECT_TRUE(parseScenario(text, s, error)) << error;
-    }
+        // A user saves such an example to a file, so it must load from one as well.
+        const ScenarioFile file(text);
+        Scenario loaded;
+        std::string fileError;
+        EXPECT_TRUE(loadScenarioFile(file.path(), loaded, fileError)) << fileError;
+    }
+}
+
+// A file gives the values written in it, from its first line to its last.
+TEST(Scenario, FileIsReadLikeItsText)
+{
+    const ScenarioFile file(R"({"driverVersion": 773, "controllerCount": 3,
+        "controllers": [
+          {"entry": 0, "profile": "middle"},
+          {"entry": 4, "interfaceLevel": "0x218",
+           "load": {"cache": [1, 1, 1, 1, 0, 0]}}]})");
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(loadScenarioFile(file.path(), s, error)) << error;
+    EXPECT_EQ(s.driverVersion, 773);
+    EXPECT_EQ(s.controllerCount, 3u);
+    ASSERT_EQ(s.controllers.size(), 2u);
+    EXPECT_EQ(s.controllers[0].interfaceLevel, 0x217u);
+    EXPECT_EQ(s.controllers[0].channels.size(), 3u);
+    EXPECT_EQ(s.controllers[1].entry, 4);
+    EXPECT_EQ(s.controllers[1].interfaceLevel, 0x218u);
+    EXPECT_EQ(s.controllers[1].load.cache.readRequests, 1u);
+}
+
+TEST(Scenario, MissingFileIsRefused)
+{
+    std::string path;
+    {
+        // The path loads while its file exists, so only the missing file can make it fail below.
+        const ScenarioFile file(R"({"controllers": [{"entry": 0}]})");
+        path = file.path();
+        Scenario s;
+        std::string error;
+        ASSERT_TRUE(loadScenarioFile(path, s, error)) << error;
+    }
+    Scenario s;
+    std::string error;
+    EXPECT_FALSE(loadScenarioFile(path, s, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Scenario, DefaultHasTwoControllersOfKnownFamilies)
@@ -368,6 +445,14 @@
     EXPECT_EQ(s.controllers.at(1).channels.at(1).devices.size(), 1024u);
     EXPECT_FALSE(parseScenario(withDevices(1025), s, error));
     EXPECT_EQ(error, "\"controllers[1].channels[1].devices\" lists more than 1024 devices");
+    // A full channel makes a long file, which must be read to its end.
+    const ScenarioFile file(withDevices(1024));
+    Scenario loaded;
+    ASSERT_TRUE(loadScenarioFile(file.path(), loaded, error)) << error;
+    const std::vector<DeviceSpec>& devices = loaded.controllers.at(1).channels.at(1).devices;
+    ASSERT_EQ(devices.size(), 1024u);
+    EXPECT_EQ(devices.back().targetId, 127);
+    EXPECT_EQ(devices.back().lun, 7);
 }
 
 TEST(Scenario, FlashAndFirmwareFileFieldsOverrideTheProfile)
